The logger tests leave parts of the documented TRELMAR_LOG behaviour unchecked. The malformed-directive test promises one warning per bad entry but installs with a single bad entry, so a logger that stops after the first would pass. Please cover several bad entries with a valid level between them. Also cover each documented level word, both alone and for one target, a default level written after the target directives, and an install that gives the window and http targets different levels. Users rely on these directives to diagnose library problems. The logger itself should not change.

The weakest check is MalformedDirectivesWarnOnceEach. Its name and comment promise one warning for each bad entry, but it sets the variable to "warn,bad=level", which holds exactly one. With a single bad entry, "one warning each" and "one warning in total" look the same. An install_logger that reported only the first error and dropped the rest would still produce the one line expected on Stream::Err.

I want two rejected entries with a valid one between them, so I use "bad=level,warn,a=b=c". Today's input yields the single line "warning: invalid logging directive 'bad=level', ignoring it". The new input must yield that line followed by "warning: invalid logging directive 'a=b=c', ignoring it". Because warn stands after the first bad entry, the existing check that the window logger is at spdlog::level::warn now also shows that a rejected entry does not stop the ones behind it from applying.

The second gap is the vocabulary. The header documents six words: off, error, warn, info, debug and trace. The word error deserves particular care, because the spdlog constant is called err, so the word and the constant are spelled differently. The directive checks in the lines I am touching use debug, trace, off and warn, but not error. A table that pairs each word with its level lets one test run all six, and SCOPED_TRACE names the word when a check fails.

Each word has two roles, so the table test parses it twice. For error, parse_log_filter("error") must give a default_level of err without any message. That result alone is weak, since err is also the default when nothing is set, which is why the test also requires errors to be empty: an unknown word read as a target name would slip through even so. The second form, "window=error", closes that hole, because a level that is not recognised there is reported as an invalid directive. For "window=debug" the window level must be debug while the default stays at err, which shows that a target directive does not leak into the default.

The third gap is order. The present case is "debug,window=trace,http=off", where the default comes first. A parser that applied a bare level to everything seen so far would pass it and still break "window=trace,http=off,debug". The header says a bare level applies to targets without a directive of their own, so the reversed input must give trace for window, off for http and debug for a name such as "other". I keep the existing order next to the new one, since each catches a different mistake.

The last gap lies between parsing and installing. The install test compares the window logger with warn, a level that comes from the default. It would not notice an install_logger that gave every logger the default and ignored the parsed targets. Installing with "window=trace,http=off" separates the two: the window logger must be at trace and the http logger at off. I also ask the http logger whether it would log at critical and expect false, because silence is what a user wants from off.

That install needs the same steps as the malformed one: set the variable, install, unset it. I would rather put them in one small helper than write them twice, because a forgotten unsetenv would leak directives into later tests. The helper takes the CaptureSink from the caller, so the tests can go on comparing lines(Stream::Err) as plain strings, which read well in a failure message. The remark that the variable is read during the install moves to the helper, where the unsetting happens.

The loggers are process-wide, so a test that leaves http at off could affect whatever runs after it. The new test therefore ends with an install without the variable and checks that http is back at err. It uses the same sink for both installs and then expects no entries at all, which also pins that valid directives produce no warnings.

I stay with what the header and the existing checks settle. I do not add cases for a target named twice or for an empty level after the equals sign, because the documentation does not say what those give, and a test would only freeze whatever the parser probably does today. The only new include is <utility>, for the pairs in the word table, and no production code has to change.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logger.hpp"
 
 namespace trelmar {
 namespace {
+
+// Installs the logger with TRELMAR_LOG set to `directives`. install_logger reads the variable
+// while it installs, so unsetting it straight after changes nothing.
+void install_with(const std::string& directives, CaptureSink& sink) {
+    ::setenv(kLogFilterVariable, directives.c_str(), 1);
+    install_logger(sink);
+    ::unsetenv(kLogFilterVariable);
+}
 
 // parse_log_filter splits on commas: a level word sets the default level, name=level sets one
 // target, and each rejected entry adds one message to errors without stopping the parse.
@@ -22,6 +31,12 @@
     p = parse_log_filter(" , ,");
     EXPECT_EQ(p.filter.default_level, spdlog::level::err);
     EXPECT_TRUE(p.errors.empty());
+
+    // A default that comes after the targets leaves their own levels alone.
+    p = parse_log_filter("window=trace,http=off,debug");
+    EXPECT_EQ(p.filter.level_for("window"), spdlog::level::trace);
+    EXPECT_EQ(p.filter.level_for("http"), spdlog::level::off);
+    EXPECT_EQ(p.filter.level_for("other"), spdlog::level::debug);
 
     p = parse_log_filter("debug,window=trace,http=off");
     EXPECT_EQ(p.filter.default_level, spdlog::level::debug);
@@ -44,15 +59,32 @@
     EXPECT_EQ(p.filter.level_for("window"), spdlog::level::info);
 }
 
-// install_logger reads the variable while it installs, so unsetting it straight after changes
-// nothing. Each bad entry gives one warning on Err.
+// Every documented level word works alone, as the default, and for a single target.
+TEST(Logger, LevelWords) {
+    const std::vector<std::pair<std::string, spdlog::level::level_enum>> words{
+        {"off", spdlog::level::off},   {"error", spdlog::level::err},   {"warn", spdlog::level::warn},
+        {"info", spdlog::level::info}, {"debug", spdlog::level::debug}, {"trace", spdlog::level::trace},
+    };
+    for (const auto& [word, level] : words) {
+        SCOPED_TRACE(word);
+        auto p = parse_log_filter(word);
+        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.filter.default_level, level);
+
+        p = parse_log_filter("window=" + word);
+        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.filter.level_for("window"), level);
+        EXPECT_EQ(p.filter.default_level, spdlog::level::err);
+    }
+}
+
+// Each bad entry gives one warning on Err, and the valid entry between them still applies.
 TEST(Logger, MalformedDirectivesWarnOnceEach) {
-    ::setenv(kLogFilterVariable, "warn,bad=level", 1);
     CaptureSink sink;
-    install_logger(sink);
-    ::unsetenv(kLogFilterVariable);
+    install_with("bad=level,warn,a=b=c", sink);
     EXPECT_EQ(sink.lines(Stream::Err),
-              std::vector<std::string>{"warning: invalid logging directive 'bad=level', ignoring it"});
+              (std::vector<std::string>{"warning: invalid logging directive 'bad=level', ignoring it",
+                                        "warning: invalid logging directive 'a=b=c', ignoring it"}));
     EXPECT_TRUE(sink.lines(Stream::Out).empty());
     EXPECT_EQ(library_log(kWindowLogTarget).level(), spdlog::level::warn);
 
@@ -63,6 +95,20 @@
     EXPECT_TRUE(quiet.entries().empty());
     EXPECT_EQ(library_log(kWindowLogTarget).level(), spdlog::level::err);
     EXPECT_EQ(library_log(kHttpLogTarget).level(), spdlog::level::err);
+}
+
+// Each target's logger gets the level of its own directive; off stops even critical messages.
+TEST(Logger, InstalledTargetLevels) {
+    CaptureSink sink;
+    install_with("window=trace,http=off", sink);
+    EXPECT_EQ(library_log(kWindowLogTarget).level(), spdlog::level::trace);
+    EXPECT_EQ(library_log(kHttpLogTarget).level(), spdlog::level::off);
+    EXPECT_FALSE(library_log(kHttpLogTarget).should_log(spdlog::level::critical));
+
+    // The loggers are process-wide, so go back to the default level for whatever runs next.
+    install_logger(sink);
+    EXPECT_EQ(library_log(kHttpLogTarget).level(), spdlog::level::err);
+    EXPECT_TRUE(sink.entries().empty());
 }
 
 // Only the exact lower-case words are recognised; upper case and a null pointer both give Auto.
